Judge a picture by the size its page really gives it. Today only the width and height attributes count. An icon that the style shrinks to 20px is still fetched and gets a page of its own if its file is large. A width or height of "50%" is read as 50 pixels, and when only one side is given, that side is ignored.

Please take a side from the element's style when the attribute gives no pixel size. Treat percentages as no size, and let a single given side count, with the other following the file's proportions. Complete pixel attributes should keep deciding as now.

The minimum picture size exists to keep icons and ornaments from becoming picture pages, so the size it checks has to be the size the page shows. At present `endImage` reads `width` and `height` through `Dimension`, which sees only the attributes. If both are positive, `knownSize` is true and the check runs before `loadLinked`. Otherwise the file is loaded and `PictureHeaderSize` replaces both values.

That goes wrong in three ways. A size written in the style is never consulted, although many pages give it only there. A percentage attribute passes through `strtol`, which stops at the sign, so "50%" becomes 50 pixels. And if just one side is given, `knownSize` is false and the header overwrites that side as well.

Take an icon with no attributes, a style of `width: 20px; height: 20px` and a file of 128 by 128 pixels, under the default minimum of 100 on each side. Both calls of `Dimension` return 0, the file is fetched, the header gives 128 by 128, and the icon gets a picture page. With the style consulted, the sides are 20 and 20, and the function returns before `loadLinked` is called. The result is right and a download is saved.

The percentage case fails the other way. With `width="50%" height="50%"` on an 800 by 600 illustration, the present code believes in a 50 by 50 picture and drops it without looking at the file. A percentage is relative to a layout that this parser does not have, so the honest reading is that no pixel size is given. `Dimension` should therefore return 0 for any value containing a percent sign, which also covers "33.3%". The header then decides, and the illustration stays.

`CYbHtmlNode::style` already returns the cascaded value with its units, so sizes from a style sheet and from a `style` attribute arrive the same way. Width and height are not inherited properties, so I pass false for `inherited`. I still need a separate reader, because the unit matters here: `Dimension` accepts "120px" only by ignoring whatever follows the digits, and it would turn "10em" into 10 pixels. `StyleLength` accepts the absolute units px, pt, pc, in, cm and mm, in either letter case, and returns 0 for "auto", percentages and font-relative lengths.

I round the converted length instead of truncating it. The factor for points is 96/72, which has no exact binary form, so "75pt" could come out a hair under 100 pixels, and truncation would then put it below a minimum of 100. `std::lround` gives 100, which passes because the comparison is strictly less than. The limit of a million that `Dimension` applies moves into a constant, so that both readers refuse the same absurd values.

A browser lets the style override the attributes, and I considered that order. I keep the attributes first, because a page with two usable pixel attributes then gets exactly the decision it gets today, and the request is about sides the attributes leave open. The fallback works per side: `width="600"` with a style of `height: 300px` yields 600 by 300 without needing the header.

One given side is common in styles, where `width: 300px` is often paired with `height: auto`, so supporting styles without this case would miss much of the benefit. The missing side follows from the file's proportions. For `width="600"` and a file of 90 by 60, the present code checks 90 by 60 and drops the picture, while the new code computes 600 by 400 and keeps it. For a given side below its minimum, no proportion can rescue the picture, so it can be refused before loading. `width="20"` alone on an 800 by 600 file is thus left out, where today it is shown.

This shapes the check itself. `tooSmall` now takes one side and its minimum, because before loading it may only be asked about sides that are known; a 0 there means unknown, not tiny. When both sides are known, the early test is the same comparison as before. After the header is read, both sides are checked again, and a minimum of 0 still switches off the check for its side.

The proportional calculation needs some care. I multiply in 64 bits, because a side just under a million times a large header value overflows 32 bits, and I cap the result at the same limit. A header that declares 0 for the given side must not cause a division by zero, so the computed side is 0 in that case, which counts as too small whenever a minimum is set. A file whose header cannot be read is still left out if either side is missing, as it is now.

Tests should pin down that the 20px styled icon is dropped without a call to the loader, that the percentage example is kept on its header size, and that `width="600"` alone keeps the 90 by 60 file while `width="20"` alone drops the 800 by 600 one. A style of "75pt" on both sides should pass a minimum of 100, and "10em" should fall back to the header. One more case should give two pixel attributes together with a conflicting style, to fix the precedence.

@@ -1,5 +1,10 @@
 // IMG: external characters drawn as pictures by the library, and illustrations.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/utf16.h"
@@ -10,6 +15,17 @@
 
 namespace Yomibon {
 namespace {
+
+// A side of a picture given as this many pixels or more is not taken as a size.
+constexpr int32_t kSideLimit = 1'000'000;
+
+// The absolute units of a style length, in pixels (96 to the inch).
+struct CssUnit {
+    std::string_view name;
+    double pixels;
+};
+constexpr CssUnit kCssUnits[] = {{"px", 1.0},  {"pt", 96.0 / 72},   {"pc", 16.0},
+                                 {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}};
 
 // "※(「てへん＋劣」、第3水準1-85-54)" -> "「てへん＋劣」、第3水準1-85-54".
 bool GaijiAnnotation(const std::u16string& alt, std::u16string& out) {
@@ -39,8 +55,39 @@
     char* end = nullptr;
     long v = std::strtol(attr.c_str(), &end, 10);
     // strtol reads leading digits, so "120px" gives 120; no digits, zero, a negative or a million
-    // and above give 0.
-    return end != attr.c_str() && v > 0 && v < 1'000'000 ? int32_t(v) : 0;
+    // and above give 0. So does a percentage, which is no number of pixels.
+    if (attr.find('%') != std::string::npos) return 0;
+    return end != attr.c_str() && v > 0 && v < kSideLimit ? int32_t(v) : 0;
+}
+
+// A style length in pixels: "90px" gives 90 and "75pt" gives 100; "auto", a percentage or a
+// length relative to the font gives 0.
+int32_t StyleLength(const std::string& value) {
+    char* end = nullptr;
+    double v = std::strtod(value.c_str(), &end);
+    std::string unit(end);
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const CssUnit& known : kCssUnits) {
+        if (unit != known.name) continue;
+        double pixels = v * known.pixels;
+        return pixels > 0 && pixels < kSideLimit ? int32_t(std::lround(pixels)) : 0;
+    }
+    return 0;
+}
+
+// The side ("width" or "height") the page gives a picture: the attribute, else the style; 0
+// when neither gives one in pixels.
+int32_t PageDimension(const CYbHtmlNode& node, const char* name) {
+    int32_t side = Dimension(node.attr(name));
+    return side > 0 ? side : StyleLength(node.style(name, false));
+}
+
+// The side the page leaves open, from the given one and the proportions of the file.
+int32_t ProportionalSide(int32_t given, int32_t fileGiven, int32_t fileOther) {
+    if (fileGiven <= 0) return 0;
+    int64_t side = (int64_t(given) * fileOther + fileGiven / 2) / fileGiven;
+    return int32_t(std::min<int64_t>(side, kSideLimit));
 }
 
 }  // namespace
@@ -64,22 +111,34 @@
     }
     std::string src = node.attr("src");
     if (src.empty() || !options_.loader) return;
-    // The size written in the page decides before anything is fetched; the file's own
-    // header only when the page gives none.
-    int32_t width = Dimension(node.attr("width")), height = Dimension(node.attr("height"));
-    bool knownSize = width > 0 && height > 0;
-    auto tooSmall = [&] {
-        return (options_.minPictureWidth > 0 && width < options_.minPictureWidth) ||
-               (options_.minPictureHeight > 0 && height < options_.minPictureHeight);
-    };
-    if (knownSize && tooSmall()) return;
+    // The size written in the page decides before anything is fetched, even by one side alone;
+    // the file's own header only supplies what the page leaves open.
+    int32_t width = PageDimension(node, "width"), height = PageDimension(node, "height");
+    auto tooSmall = [](int32_t side, int32_t minimum) { return minimum > 0 && side < minimum; };
+    if ((width > 0 && tooSmall(width, options_.minPictureWidth)) ||
+        (height > 0 && tooSmall(height, options_.minPictureHeight)))
+        return;
     HtmlResource picture;
     if (!options_.loader->loadLinked(ResolveHtmlUrl(options_.documentUrl, src), picture) ||
         picture.localFile.empty())
         return;  // a picture that cannot be found is left out
-    // Without a size in the page, the picture's header must give one, and that size is checked
-    // against the minimum too.
-    if (!knownSize && (!PictureHeaderSize(picture.bytes, width, height) || tooSmall())) return;
+    // Without a full size in the page, the picture's header must complete it, and that size is
+    // checked against the minimum too.
+    if (width <= 0 || height <= 0) {
+        int32_t fileWidth = 0, fileHeight = 0;
+        if (!PictureHeaderSize(picture.bytes, fileWidth, fileHeight)) return;
+        if (width > 0) {
+            height = ProportionalSide(width, fileWidth, fileHeight);
+        } else if (height > 0) {
+            width = ProportionalSide(height, fileHeight, fileWidth);
+        } else {
+            width = fileWidth;
+            height = fileHeight;
+        }
+        if (tooSmall(width, options_.minPictureWidth) ||
+            tooSmall(height, options_.minPictureHeight))
+            return;
+    }
     // The run text holds the local path, the alt, "Size" and "Pos", separated by NULs and ending
     // in two NULs.
     std::u16string text = FromFsPath(picture.localFile);
